The collision builtins and the point lookups repeat the same argument reading in one body after another. The rectangle, ellipse and line builtins differ only in the query they run, and so do the position, nearest and furthest lookups. The target, precise and notme arguments are read separately in all five collision builtins. A wrong argument index or two swapped flags in one copy would still compile and go unnoticed. Each shared argument layout should be written down once, and these builtins, including instance_place, should use it. Scripts must get the same results as today.

F_CollisionRectangle, F_CollisionEllipse and F_CollisionLine have the same body. Each reads four floats at indices 0 to 3, a target at 4, the precise flag at 5 and the notme flag at 6. Each then passes the seven values, together with self, to one command and hands the answer to SetInstanceResult. The only word that differs between the three bodies is the name of the command.

F_CollisionPoint and F_CollisionCircle have the same tail at another offset. The point builtin has two coordinates, so its target, precise and notme arguments sit at 2, 3 and 4. The circle builtin has a centre and a radius, so they sit at 3, 4 and 5. What all five builtins have in common is therefore a run of three arguments that always comes in the same order, and the only variable is where the run starts.

The lookups show the same pattern on a smaller scale. F_InstancePosition, F_InstanceNearest, F_InstanceFurthest and F_InstancePlace each read x at 0, y at 1 and a target at 2, then run a query. The first three pass exactly those values on. F_InstancePlace also passes self, because the caller is the instance being tried at the point, and the comment in its body already says so.

None of these bodies is wrong today. The weakness is that the compiler cannot help if one of them goes wrong. The precise and notme flags are both bools, both read through QVGB and passed next to each other. Reading index 5 twice, or swapping the two flags in the call, gives code that compiles cleanly and answers most queries plausibly. With the layout spelled out in every body, a reviewer has to compare the indices by eye each time.

I start with the part that all five collision builtins share. A small struct, CollisionFilter, holds target, precise and notme, and FilterFromArgs reads it from three consecutive arguments beginning at an index the caller gives. The point builtin passes 2, the circle builtin passes 3, and the builtins with four coordinates need 4. The two flags then have names at the point where they are handed to a command, instead of being just two neighbouring bools.

On top of that I add CornerCollision, which is the whole body of the rectangle, ellipse and line builtins with the query as a parameter. It reads the four coordinates, takes the filter from index 4, runs the query and stores the answer. Each of the three builtins becomes a single call that names its command. PointLookup does the same for the lookups that take a point and a target.

For the query parameter I consider a function pointer type first. It would fit the three corner commands, which have identical signatures, and also the three lookups that do not need self. It does not fit Command_InstancePlace, because that takes self as its first parameter and a capturing lambda does not convert to a function pointer. A template parameter accepts both a plain command and a lambda. Collision_Walk already takes its visitor that way, so the approach is familiar in this code.

Another option is a macro, or one table that maps each builtin to its command. I reject both. The F_ functions are declared individually in function_game.h and are registered from a table whose order fixes their indices, so they have to remain as separate functions with their present signatures. Thin functions that call a shared helper keep all of that intact and still leave one obvious place to set a breakpoint per builtin.

F_CollisionCircle does not go through CornerCollision. It reads a radius where the others read a second corner, and it computes its corners from the centre, so forcing it into the same helper would need a second way of supplying coordinates. It uses only FilterFromArgs and keeps its own arithmetic. Take x 50, y 40, radius 10, target 7, precise true and notme false. Today the body computes the corners (40, 30) and (60, 50) and calls Command_CollisionEllipse with 7, true and false. With the filter read from index 3, the call receives exactly the same values.

A rectangle call makes the other case concrete. With the arguments 0, 0, 32, 16, 5, false, true, the present body calls Command_CollisionRectangle with the corners (0, 0) and (32, 16), target 5, precise false and notme true. Through CornerCollision the four floats come from indices 0 to 3 and the filter from 4, 5 and 6, so the command gets the same arguments. If it finds nothing, SetInstanceResult still stores TARGET_NOONE.

Precision deserves a check, because the commands take doubles while the builtins read floats. A script value such as 0.1 is first rounded to a float by the present code and only then widened. Both helpers keep float locals, and the lambda in F_InstancePlace takes float parameters, so the rounding happens at the same point as before. Reading straight into doubles would look harmless, but it could change which instance is found near an edge.

The order of the reads matters as well. If a getter reports a bad value, the first bad argument is probably the one a user hears about. The present bodies read their arguments from left to right in separate statements. I therefore keep separate statements in both helpers and in FilterFromArgs, rather than nesting the getter calls inside the query call, where C++ leaves the evaluation order of arguments unspecified. The filter is read after the coordinates, just as its three values are now.

I do not translate self or other for these builtins while I am here. Each of the bodies passes its target on unchanged, and collision_queries.h says that the queries do not translate -1 and -2. Accepting them might be useful to scripts, but it would change answers that scripts get today, so it belongs to a separate decision. For the same reason the helpers make no argument count check: Game_WithArgs exists for that purpose and probably covers these routines, though that has to be confirmed in the registration table.

Tests should pin down the layouts rather than the helpers, which are private to this translation unit. The useful cases for each collision builtin are a pair of calls that differ only in notme, with the caller as the sole candidate, and a pair that differ only in precise, on a sprite whose mask is smaller than its box. Together they catch swapped flags and a wrong starting index. For the lookups, one case with two instances at different distances separates nearest from furthest, and an instance_place case should check that the caller's own position is back where it was.

@@ -17,6 +17,44 @@
 // instance's id, or TARGET_NOONE when the search came back null.
 void SetInstanceResult(RValue& result, const CInstance* instance) {
     RValue_SetReal(&result, instance != nullptr ? instance->m_id : TARGET_NOONE);
+}
+
+// The three arguments that end every collision builtin: what to look for, and how.
+struct CollisionFilter {
+    int32_t target;
+    bool precise;
+    bool notme;
+};
+
+// Reads the filter from three arguments in a row, the target being at index `first`.
+CollisionFilter FilterFromArgs(RValue* args, int first) {
+    const int32_t target = QVGI32(args, first);
+    const bool precise = QVGB(args, first + 1);
+    const bool notme = QVGB(args, first + 2);
+    return {target, precise, notme};
+}
+
+// The body of the collision builtins whose shape is given by two corners or end points: x1, y1,
+// x2, y2, then the filter. `query` is the command that tests the shape.
+template <typename Query>
+void CornerCollision(RValue& result, CInstance* self, RValue* args, Query&& query) {
+    // Read one by one and in order, so that the arguments are always converted from left to right.
+    const float x1 = QVGF(args, 0);
+    const float y1 = QVGF(args, 1);
+    const float x2 = QVGF(args, 2);
+    const float y2 = QVGF(args, 3);
+    const CollisionFilter filter = FilterFromArgs(args, 4);
+    SetInstanceResult(result, query(self, x1, y1, x2, y2, filter.target, filter.precise, filter.notme));
+}
+
+// The body of the lookups that take a point and a target. `query` answers the instance found, or
+// null.
+template <typename Query>
+void PointLookup(RValue& result, RValue* args, Query&& query) {
+    const float x = QVGF(args, 0);
+    const float y = QVGF(args, 1);
+    const int32_t target = QVGI32(args, 2);
+    SetInstanceResult(result, query(x, y, target));
 }
 
 // Whether the instance's object is the object index or descends from it.
@@ -185,59 +223,35 @@
 void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
     const float x = QVGF(args, 0);
     const float y = QVGF(args, 1);
-    const int32_t target = QVGI32(args, 2);
-    const bool precise = QVGB(args, 3);
-    const bool notme = QVGB(args, 4);
-    SetInstanceResult(result, Command_CollisionPoint(self, x, y, target, precise, notme));
+    const CollisionFilter filter = FilterFromArgs(args, 2);
+    SetInstanceResult(result, Command_CollisionPoint(self, x, y, filter.target, filter.precise, filter.notme));
 }
 
 void F_CollisionRectangle(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    const float x1 = QVGF(args, 0);
-    const float y1 = QVGF(args, 1);
-    const float x2 = QVGF(args, 2);
-    const float y2 = QVGF(args, 3);
-    const int32_t target = QVGI32(args, 4);
-    const bool precise = QVGB(args, 5);
-    const bool notme = QVGB(args, 6);
-    SetInstanceResult(result, Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notme));
+    CornerCollision(result, self, args, Command_CollisionRectangle);
 }
 
 void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
     const float x = QVGF(args, 0);
     const float y = QVGF(args, 1);
     const float r = QVGF(args, 2);
-    const int32_t target = QVGI32(args, 3);
-    const bool precise = QVGB(args, 4);
-    const bool notme = QVGB(args, 5);
+    const CollisionFilter filter = FilterFromArgs(args, 3);
     // A circle is tested as the ellipse filling its bounding square: centre (50, 40) with radius
     // 10 becomes the corners (40, 30) and (60, 50).
     const float x1 = x - r;
     const float y1 = y - r;
     const float x2 = x + r;
     const float y2 = y + r;
-    SetInstanceResult(result, Command_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notme));
+    SetInstanceResult(result,
+                      Command_CollisionEllipse(self, x1, y1, x2, y2, filter.target, filter.precise, filter.notme));
 }
 
 void F_CollisionEllipse(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    const float x1 = QVGF(args, 0);
-    const float y1 = QVGF(args, 1);
-    const float x2 = QVGF(args, 2);
-    const float y2 = QVGF(args, 3);
-    const int32_t target = QVGI32(args, 4);
-    const bool precise = QVGB(args, 5);
-    const bool notme = QVGB(args, 6);
-    SetInstanceResult(result, Command_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notme));
+    CornerCollision(result, self, args, Command_CollisionEllipse);
 }
 
 void F_CollisionLine(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    const float x1 = QVGF(args, 0);
-    const float y1 = QVGF(args, 1);
-    const float x2 = QVGF(args, 2);
-    const float y2 = QVGF(args, 3);
-    const int32_t target = QVGI32(args, 4);
-    const bool precise = QVGB(args, 5);
-    const bool notme = QVGB(args, 6);
-    SetInstanceResult(result, Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notme));
+    CornerCollision(result, self, args, Command_CollisionLine);
 }
 
 // ---- Finding and counting ----
@@ -282,33 +296,23 @@
 }
 
 void F_InstancePosition(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const float x = QVGF(args, 0);
-    const float y = QVGF(args, 1);
-    const int32_t target = QVGI32(args, 2);
-    SetInstanceResult(result, Command_InstancePosition(x, y, target));
+    PointLookup(result, args, Command_InstancePosition);
 }
 
 void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const float x = QVGF(args, 0);
-    const float y = QVGF(args, 1);
-    const int32_t target = QVGI32(args, 2);
-    SetInstanceResult(result, Command_InstanceNearest(x, y, target));
+    PointLookup(result, args, Command_InstanceNearest);
 }
 
 void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const float x = QVGF(args, 0);
-    const float y = QVGF(args, 1);
-    const int32_t target = QVGI32(args, 2);
-    SetInstanceResult(result, Command_InstanceFurthest(x, y, target));
+    PointLookup(result, args, Command_InstanceFurthest);
 }
 
 void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    const float x = QVGF(args, 0);
-    const float y = QVGF(args, 1);
-    const int32_t target = QVGI32(args, 2);
     // Unlike the three lookups before it, this one passes self, because the caller is the instance
     // being tried at the given point.
-    SetInstanceResult(result, Command_InstancePlace(self, x, y, target));
+    PointLookup(result, args, [self](float x, float y, int32_t target) {
+        return Command_InstancePlace(self, x, y, target);
+    });
 }
 
 // ---- Creation, change and destruction ----
